formatFraction does not keep to the limit of 31 characters that the other number texts observe. With a long number and dense or long group separators, it can write a text beyond that limit. When the whole digits alone exceed the limit, they are left out silently, so a huge value reads as only its fraction, or as nothing. Such a number should be written with a power of ten and nine decimals, as formatInteger already writes its overlong numbers, with the minus where the locale puts it. Fractions that fit within the limit should read as they do today.

formatFraction assembles its text in pieces. It writes the sign itself, calls compose for the whole digits with negative set to false, then writes a blank, the numerator, a slash and the denominator, and finally the closing part of the sign. compose is the place where kMaxNumberCharacters is checked, but here it is told only about the whole digits. The sign and the fraction never enter that count.

The second weakness is worse. compose returns false when the text would be too long, and formatFraction ignores that result. compose makes its check before its first append, so a refusal means that the whole digits are missing, while the code after the call goes on and writes the fraction. The reader then sees a small and perfectly plausible number in place of a huge one.

A concrete value shows both cases. I take 12345678901234.734375, which is below the limit of 2^46 and is a whole number plus exactly 47/64. Suppose the grouping puts a separator before every digit except the first, and the separator is a single comma. The whole part has 14 digits and 13 separators, which is 27 characters, so compose accepts it. The fraction adds a blank and the five characters of 47/64, so the present text has 33 characters.

With a separator of two characters, the same whole part needs 14 plus 26, which is 40 characters. compose refuses it, and the present result is a blank followed by 47/64. If the value is 12345678901234 without a fraction, the present result is an empty text. Such separators are unusual, but they come from the person's locale, so this code cannot rule them out.

The promise at stake is a documented one. The header says that a number's text has at most 31 characters and that a longer one is written with a power of ten, since a cut number would be a wrong one. kValueTextSize is derived from the same limit, and the unit system passes the locale's own number format straight to formatFraction.

The smallest repair would be to test the result of the existing call and fall back there. That would catch the missing whole digits but not the 33-character text, because compose would still know nothing of the fraction or the sign. Counting those extra characters in formatFraction would put a second length rule beside the one in compose. I prefer to let compose see the complete number, so that one check decides for the complete text.

For that, Digits gets a numerator and a denominator, which are empty unless the number has a common fraction. They have default initialisers, so the places that build a Digits from only whole and fraction keep their meaning. compose writes the blank only when whole digits precede the fraction, and it drops a lone "0" before a common fraction whatever leadingZero says. That keeps "3/8" free of a leading zero, as the present condition on whole and part does.

I move the exact count into textLength, because it now has to cover two kinds of fraction. compose keeps its cheap upper bound in front, so short numbers still skip the counting of characters. The bound has to include the numerator, the denominator, and two more characters for the blank and the slash, or it could let an overlong fraction pass uncounted. Adding those two characters for every number is harmless: at worst the exact count runs slightly more often, and only that count can refuse a text.

The rounding to 64ths and the reduction by the greatest common divisor move into printSixtyFourths, which returns a Digits just as printDigits does. The arithmetic stays the same: the magnitude times 64 goes through llround and is then split by division and remainder. The three texts have to exist at the same time now, whereas the present lambda reuses one buffer for each number. The new lambda therefore prints each number behind the previous one. At most 14 digits, two digits and two digits fit easily into the 48 characters of DigitText.

The form of the fallback needs a decision. Calling formatNumber with 0 decimals, as the branch for values from 2^46 upwards does, would round the fraction away and might leave a single digit before the exponent. formatInteger already passes 9 decimals to withPowerOfTen when its digits do not fit, and that is the better model here. The number 9 then has three uses, including the clamp in formatNumber, so I name it kMaxDecimals. I leave the branch for values from 2^46 upwards as it is.

With the new code, the example value has an exact length of 33 with the comma and 46 with the two-character separator, so compose refuses both. withPowerOfTen then receives the magnitude itself and 9 decimals, which should give 1.234567890e+13 in both cases. It takes its TextWriter by value, and compose has not written anything at that point, so the fallback starts from an empty text.

The minus needs care, since formatFraction no longer writes it. A value that rounds to zero 64ths must still read "0" without a sign. The new condition asks whether the whole digits and the numerator are both all zeros, with allZero counting an empty numerator as zeros. For -0.004 the product with 64 is -0.256, its magnitude rounds to 0, and the result stays "0". For -0.375 the count is 24, so the fraction reduces to 3/8 and a leading minus gives "-3/8", as today.

Buffers that are smaller than the recommended size also matter. The writer stops at the first piece that does not fit, so the way a text is divided into pieces decides where it is cut. I therefore keep the numerator, the slash and the denominator as separate appends in the present order. A fraction that fits within 31 characters is then cut in a short buffer exactly where it is cut now.

Tests should pin the boundary from both sides. With a comma before every digit except the first, 1234567890123.734375 needs 25 characters for its whole part and 6 for the fraction, which is exactly 31, so it must keep its fraction. Its negative counterpart with a leading minus needs 32 and should read -1.234567890e+12. Further cases should cover the two-character separator with and without a fraction, a sign with a closing part, and the ordinary "1 47/64", "3/8" and "0".

@@ -1,9 +1,10 @@
 /*
  * Writes numbers into a caller's buffer in a locale's notation. printDigits rounds a magnitude to
- * plain digits. compose then adds the sign, group separators and decimal separator, or reports
+ * plain digits, and printSixtyFourths rounds one to a whole number and a reduced fraction. compose
+ * then adds the sign, the group separators and the decimal separator or fraction bar, or reports
  * that the text would be too long, in which case withPowerOfTen writes it in scientific form.
- * formatFraction and formatInteger reuse compose for their whole digits. DigitGrouping::parse
- * reads the grouping notation that feeds separatorPlaces.
+ * formatNumber, formatFraction and formatInteger share these two. DigitGrouping::parse reads the
+ * grouping notation that feeds separatorPlaces.
  */
 #include "units/number_format.h"
 
@@ -62,33 +63,48 @@
     return {"-", ""};
 }
 
-/// The digits of a number without sign: at most 63 before the point.
+/// The digits of a number without sign: at most 63 before the point. A decimal fraction, a common one such as 47/64,
+/// or neither follows the whole digits.
 struct Digits {
     std::string_view whole, fraction;
+    std::string_view numerator{}, denominator{}; ///< both empty without a common fraction
 };
 
-/// Writes DIGITS with sign and separators; false if that takes more than the characters allowed.
+/// The characters that compose writes for DIGITS and SIGN, with a group separator at each of PLACES.
+std::size_t textLength(const NumberFormat& format, const Digits& digits, const SignText& sign, std::uint64_t places) {
+    std::size_t length = sign.before.size() + digits.whole.size() + sign.after.size();
+    // Separators and the decimal separator are counted in characters here, not bytes, since
+    // they may be multi-byte UTF-8.
+    length += static_cast<std::size_t>(std::popcount(places)) * characterCount(format.thousandsSeparator);
+    if (!digits.fraction.empty())
+        length += characterCount(format.decimalSeparator) + digits.fraction.size();
+    if (!digits.numerator.empty()) {
+        // The bar always stands there, the blank only after whole digits.
+        length += digits.numerator.size() + 1 + digits.denominator.size();
+        if (!digits.whole.empty())
+            ++length;
+    }
+    return length;
+}
+
+/// Writes DIGITS with sign and separators; false, with nothing written, if that takes more than the characters allowed.
 bool compose(const NumberFormat& format, Digits digits, bool negative, TextWriter& writer) {
-    // Writes ".5" when leadingZero is off. It applies only with a fraction, so zero itself still
-    // reads "0".
-    if (!format.leadingZero && digits.whole == "0" && !digits.fraction.empty())
+    // A common fraction has no "0" before it, and a decimal one loses it when leadingZero is off,
+    // which writes ".5". Without a fraction, zero itself still reads "0".
+    const bool dropsZero = !digits.numerator.empty() || (!format.leadingZero && !digits.fraction.empty());
+    if (dropsZero && digits.whole == "0")
         digits.whole = {};
     const std::uint64_t places = separatorPlaces(format.grouping, digits.whole.size());
     const SignText sign = negative ? signText(format.negativeOrder) : SignText{};
 
     // There are fewer separators than digits, and no more characters than bytes, so only long numbers are counted.
-    const std::size_t others = sign.before.size() + sign.after.size() + digits.fraction.size();
-    if (digits.whole.size() * (1 + format.thousandsSeparator.size()) + format.decimalSeparator.size() + others >
-        kMaxNumberCharacters) {
-        std::size_t length = digits.whole.size() + others;
-        // Separators and the decimal separator are counted in characters here, not bytes, since
-        // they may be multi-byte UTF-8.
-        length += static_cast<std::size_t>(std::popcount(places)) * characterCount(format.thousandsSeparator);
-        if (!digits.fraction.empty())
-            length += characterCount(format.decimalSeparator);
-        if (length > kMaxNumberCharacters)
-            return false;
-    }
+    constexpr std::size_t kBlankAndBar = 2;
+    const std::size_t others = sign.before.size() + sign.after.size() + digits.fraction.size() +
+                               digits.numerator.size() + digits.denominator.size() + kBlankAndBar;
+    const std::size_t atMost =
+        digits.whole.size() * (1 + format.thousandsSeparator.size()) + format.decimalSeparator.size() + others;
+    if (atMost > kMaxNumberCharacters && textLength(format, digits, sign, places) > kMaxNumberCharacters)
+        return false;
 
     writer.append(sign.before);
     std::size_t from = 0;
@@ -105,6 +121,13 @@
     if (!digits.fraction.empty()) {
         writer.append(format.decimalSeparator);
         writer.append(digits.fraction);
+    }
+    if (!digits.numerator.empty()) {
+        if (!digits.whole.empty())
+            writer.append(" ");
+        writer.append(digits.numerator);
+        writer.append("/");
+        writer.append(digits.denominator);
     }
     writer.append(sign.after);
     return true;
@@ -151,6 +174,33 @@
     const auto size = std::max(static_cast<std::size_t>(end - text.data()) - kZeros, count + 1);
     return {{end - size, size - count}, {end - count, count}};
 }
+
+/// The digits of MAGNITUDE (below 2^46) as a whole number and a reduced fraction, rounded to the nearest 64th.
+Digits printSixtyFourths(double magnitude, DigitText& text) {
+    constexpr std::int64_t kParts = 64;
+    // 2^46 × 64 is 2^52, so this product is still exact. For example, 1.734 × 64 = 110.976, which
+    // rounds to 111: whole 1 and part 47, shown as "1 47/64". 0.375 gives 24/64, which reduces by
+    // 8 to "3/8".
+    const std::int64_t count = std::llround(magnitude * kParts);
+    const std::int64_t part = count % kParts;
+    // The numbers stand one behind the other in TEXT, since compose needs them all at once.
+    char* next = text.data();
+    const auto print = [&](std::int64_t number) {
+        const char* const begin = next;
+        next = std::to_chars(next, text.data() + text.size(), number).ptr;
+        return std::string_view(begin, static_cast<std::size_t>(next - begin));
+    };
+    Digits digits{print(count / kParts), {}};
+    if (part != 0) {
+        const std::int64_t common = std::gcd(part, kParts);
+        digits.numerator = print(part / common);
+        digits.denominator = print(kParts / common);
+    }
+    return digits;
+}
+
+/// The most decimals a number is written with, and those of a power of ten that replaces a text without decimals.
+constexpr int kMaxDecimals = 9;
 
 std::string_view withPowerOfTen(const NumberFormat& format, double magnitude, bool negative, int decimals,
                                 TextWriter writer) {
@@ -201,7 +251,7 @@
 }
 
 std::string_view formatNumber(const NumberFormat& format, double value, int decimals, std::span<char> buffer) {
-    decimals = std::clamp(decimals, 0, 9);
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     const double magnitude = std::fabs(value);
     TextWriter writer(buffer);
     if (std::isnan(value)) {
@@ -229,39 +279,21 @@
 
 std::string_view formatFraction(const NumberFormat& format, double value, std::span<char> buffer) {
     constexpr double kLimit = 0x1p46;
-    constexpr std::int64_t kParts = 64;
+    const double magnitude = std::fabs(value);
     // Also catches NaN and infinity, since any comparison with NaN is false. These go to
     // formatNumber as well.
-    if (!(std::fabs(value) < kLimit))
+    if (!(magnitude < kLimit))
         return formatNumber(format, value, 0, buffer);
-    // 2^46 × 64 is 2^52, so this product is still exact. For example, 1.734 × 64 = 110.976, which
-    // rounds to 111: whole 1 and part 47, shown as "1 47/64". 0.375 gives 24/64, which reduces by
-    // 8 to "3/8".
-    const std::int64_t count = std::llround(std::fabs(value) * kParts);
-    const std::int64_t whole = count / kParts;
-    const std::int64_t part = count % kParts;
-    std::array<char, 24> text;
-    const auto digits = [&](std::int64_t number) {
-        const char* end = std::to_chars(text.begin(), text.end(), number).ptr;
-        return std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
-    };
+
+    DigitText text;
+    const Digits parts = printSixtyFourths(magnitude, text);
+    // No minus when the value rounds to zero.
+    const bool negative = value < 0 && !(allZero(parts.whole) && allZero(parts.numerator));
     TextWriter writer(buffer);
-    // No minus when the value rounds to zero.
-    const SignText sign = value < 0 && count != 0 ? signText(format.negativeOrder) : SignText{};
-    writer.append(sign.before);
-    // The whole part is written when it is nonzero or when there is no fraction, so zero reads "0"
-    // and a pure fraction has no leading "0". The sign is written around both parts, so compose
-    // gets no sign.
-    if (whole != 0 || part == 0)
-        compose(format, {digits(whole), {}}, false, writer);
-    if (part != 0) {
-        const std::int64_t common = std::gcd(part, kParts);
-        writer.append(whole != 0 ? " " : "");
-        writer.append(digits(part / common));
-        writer.append("/");
-        writer.append(digits(kParts / common));
-    }
-    writer.append(sign.after);
+    // Many or long separators can make the text too long even below the limit. The power of ten then
+    // keeps as many decimals as it can, as in formatInteger.
+    if (!compose(format, parts, negative, writer))
+        return withPowerOfTen(format, magnitude, negative, kMaxDecimals, writer);
     return writer.text();
 }
 
@@ -274,7 +306,7 @@
     const std::string_view digits(text.data() + sign, static_cast<std::size_t>(end - text.data()) - sign);
     TextWriter writer(buffer);
     if (!compose(format, {digits, {}}, value < 0, writer))
-        return withPowerOfTen(format, std::fabs(static_cast<double>(value)), value < 0, 9, writer);
+        return withPowerOfTen(format, std::fabs(static_cast<double>(value)), value < 0, kMaxDecimals, writer);
     return writer.text();
 }
 
